WaitExit does not read a child's output until the child has ended. A program that prints more than the pipe holds therefore blocks, and the test sees -1 as if the program hung. Exited() has the same flaw when called in a loop. Drain also overruns its time limit while a writer keeps writing, and a last line without a newline never reaches the tests.

Waiting for the exit should collect output as it arrives, even when the time runs out. Drain should respect its limit, and an unterminated last line should count once the output ends.

WaitExit asks waitpid with WNOHANG whether the child has ended, and if it has not, it sleeps 20 ms and asks again. The pipe is not touched in that loop. Only after the loop does Drain(0) collect what was written. So for as long as WaitExit waits, the test process is the only reader of the pipe and it is not reading.

That is harmless for a program that prints a few lines, but a pipe has a fixed capacity, which is 65536 bytes by default on Linux. When it is full, the child blocks in write, and a blocked child cannot reach its exit. WaitExit then uses up its whole time limit and returns -1, which a test cannot tell apart from a program that really hangs. Tests such as the player test expect WaitExit(10000) to be 0, so a program that became more talkative would fail them for a misleading reason.

The early return on a timeout makes it worse. With a limit of 0, the code calls waitpid once, finds MsLeft(until) at 0 and returns -1 before Drain(0) is reached. Exited() in the class declaration is exactly WaitExit(0), so a test that loops on Exited() never empties the pipe while the child runs. However long that loop goes on, a child blocked on a full pipe stays blocked.

The natural cure is to spend the waiting time in ReadSome instead of in sleep_for. ReadSome polls the pipe with a timeout, so it waits as well as a sleep does, and it wakes early when output arrives or the pipe closes. Each turn still starts with waitpid, so the exit is noticed as before. I keep 20 ms as the longest turn, but cap it by the time left, so a short limit is no longer rounded up to a full 20 ms sleep.

A child may close its standard output and keep running. ReadSome then sets out_ to -1 and returns at once from then on, which would turn the loop into a busy one. In that state there is no pipe to wait on, so the loop has to fall back to sleeping for the same capped turn. A pidfd polled together with the pipe would avoid the turns altogether, but it needs a fallback for older kernels, and 20 ms is precise enough for limits counted in seconds.

On a timeout I want the loop to break rather than return, so that Drain(0) runs in that case too. The return value does not change, because code_ starts at -1 and is only set when the child is reaped. A caller can notice one difference: after a timed-out WaitExit, or after Exited() on a running child, Lines() may already contain output that was previously still in the pipe. That fits its description as every line read so far.

This makes a second weakness matter more. Drain loops for as long as ReadSome returns true, and MsLeft clamps to 0 after the deadline, so the deadline only limits how long a single poll waits. If a writer always has more ready, the loop does not end. Today Drain(0) in WaitExit runs only once the child is gone, or was never started, so the writer would have to be a surviving grandchild or similar. Once Drain(0) also runs while the child is alive, an endless printer could trap WaitExit itself.

So Drain needs a real bound, but simply stopping at the deadline would be wrong: Drain(0) must still collect everything already written, and WaitExit relies on that to pick up the final output. The right quantity is what the pipe holds at the moment the time is up. ioctl with FIONREAD gives that number of bytes, and dividing it by the read size gives the number of reads. For 10000 bytes and reads of 4096, that is 3 reads, plus one more that can meet the end of file. Output written later is left for the next call. The read size needs a name, because the buffer in ReadSome and this calculation must agree.

Before the deadline, Drain behaves as it does now: it calls ReadSome with the time left and stops when ReadSome returns false. If the pipe is already closed, the ioctl fails on -1, the count falls to a single read, and ReadSome refuses it at once. The limit can still be exceeded by the time it takes to read one pipeful, which is a fixed and small amount of work.

The third gap is at the end of file. ReadSome keeps an unfinished line in pending_ for the next read, but when read returns 0 there is no next read, and the text stays in pending_ where nothing reports it. A program that ends with a prompt or a message without a newline appears to have said nothing. Since the point is that a test gets the program's whole output, I want that remainder to become a line when the output ends.

ReadSome then has to return true for that call, although it has just closed out_, because a new line exists. WaitFor probably treats false together with a closed pipe as the end, so returning false would hide the line from it; that is worth checking against its loop. The call after that returns false through the check on out_, so no caller loops for ever. A killed child may leave a line cut short, and that now appears too, which I find more useful than silence. If a grandchild still holds the pipe open, the end has not come and the text goes on waiting.

Two inputs show the difference. Take a child that prints 2000 lines of 99 characters, which is 200000 bytes with newlines, and then exits with 0. With a default pipe, WaitExit(10000) currently gives -1 after ten seconds; with reading in the loop it should give 0 as soon as the child is done, and Lines() should hold 2000 entries. For a child that prints "a", a newline and "b", Lines() currently ends up with only "a", and afterwards it should hold "a" and "b".

Tests should pin down those two cases, and also a loop on Exited() with the same 200000 bytes, which must end. A child that prints without pause should make both Drain(200) and WaitExit(200) return soon after their limit, the latter with -1. A child that closes its standard output, sleeps briefly and exits with 3 should still give 3. The opening comment also needs to change, since it speaks of complete lines and names only WaitFor and Drain as users of ReadSome.

@@ -1,16 +1,20 @@
 /*
- * Starts a program with its standard output on a pipe, collects that output into complete lines,
- * and reaps the program with time limits. ReadSome is the only reader, feeding lines_ for WaitFor
- * and Drain; WaitExit records the exit once, and the destructor kills only a child not yet reaped.
+ * Starts a program with its standard output on a pipe, collects that output into lines, and reaps
+ * the program with time limits. ReadSome is the only reader, feeding lines_ for WaitFor, Drain and
+ * WaitExit; each of them keeps to its time limit even if the program never stops writing. WaitExit
+ * reads while it waits, so that a full pipe cannot hold up the exit, and records the exit once. The
+ * destructor kills only a child not yet reaped.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one ReadSome takes from the pipe, in bytes.
+constexpr int kReadSize = 4096;
+// The longest that WaitExit goes without asking whether the child has ended.
+constexpr int kExitPollMs = 20;
+
+// How many reads of kReadSize take what the pipe holds at this moment, and one more, which meets
+// the end of file if every writer is gone.
+int ReadsToEmpty(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0) bytes = 0;
+  return (bytes + kReadSize - 1) / kReadSize + 1;
+}
 
 // Clamped at 0, because poll treats a negative timeout as waiting for ever.
 int MsLeft(Clock::time_point until) {
@@ -61,13 +78,18 @@
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[4096];
+  char buf[kReadSize];
   ssize_t n = read(out_, buf, sizeof buf);
   // End of file or error: out_ becomes -1, so later reads return false at once.
   if (n <= 0) {
     close(out_);
     out_ = -1;
-    return false;
+    if (pending_.empty()) return false;
+    // The newline of the last line can no longer come, so the line counts as it is. Returning true
+    // tells the caller that there is a new line to look at.
+    lines_.push_back(pending_);
+    pending_.clear();
+    return true;
   }
   pending_.append(buf, static_cast<std::size_t>(n));
   // A line without its newline yet waits in pending_ for the next read.
@@ -92,12 +114,19 @@
 
 void ChildProcess::Drain(int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ReadSome(MsLeft(until))) {
+  for (int left = MsLeft(until); left > 0; left = MsLeft(until)) {
+    if (!ReadSome(left)) return;
+  }
+  // The time is up, or there was none: takes only what the pipe holds now, because a writer that
+  // never pauses would always have more.
+  for (int reads = ReadsToEmpty(out_); reads > 0; --reads) {
+    if (!ReadSome(0)) return;
   }
 }
 
 int ChildProcess::WaitExit(int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A child that has filled the pipe blocks in write and cannot exit, so the wait itself reads.
   while (!exited_ && pid_ > 0) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -107,10 +136,19 @@
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    if (MsLeft(until) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int left = MsLeft(until);
+    if (left == 0) break;
+    const int turn = std::min(left, kExitPollMs);
+    if (out_ >= 0) {
+      ReadSome(turn);
+    } else {
+      // The output has ended before the child, so there is no pipe left to wait on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+    }
   }
-  // Collects what was written before the exit without waiting.
+  // Collects what the pipe holds without waiting. This also happens when the time ran out, because
+  // a caller that asks repeatedly with a limit of 0 must not leave the pipe to fill up; code_ is
+  // still -1 then.
   Drain(0);
   return code_;
 }
